The typing tween's text code states several of its rules more than once. The scramble letters and digits are spelled out again for the combined set, so the sets can drift apart. Cutting text into units has separate paths for tags and characters, and the tag condition is hard to read. Joining the typed part and the rest of the start text uses two differently shaped counting loops for closely related boundaries. Please simplify this so that each rule is stated once. The text at any progress, the visible length and the scramble sets must stay exactly as they are.

The behaviour here is right as far as I can tell, but the code makes it hard to confirm. Three rules matter: which characters a scramble mode may show, what counts as a tag, and where the typed part ends and the rest of the start text begins. Each of them is either written twice or buried in control flow. I want each rule in one place, with no difference in any string that comes out.

The scramble sets are the simplest case. The Uppercase, Lowercase and Numerals cases each assign a literal, and the All case assigns a 62-character literal that repeats the other three end to end. If somebody changes one set, nothing ties the combined one to it. I name the three alphabets as constants and build the combined set by joining them.

The order of that join matters. The comment after the switch says that at() indexes chars_, and the engine's generator promises the same sequence for the same seed. A different order would therefore probably change which characters a seeded run shows. Uppercase, then lowercase, then numerals gives the same 62 characters in the same positions as today. I use plain character pointers for the constants, because they need no constructor to run at program start, and wrapping the first one in std::string makes the concatenation work.

In split(), the tag branch searches for the next '>' and the next '<' separately, then combines the two positions in a four-part condition. All it asks is whether the nearest angle bracket after the opening one is a '>', with at least one character in between. A single find_first_of over both brackets answers that directly. If it finds nothing, finds a '<', or finds a '>' immediately after the opening bracket, there is no tag.

Take the rich text "1 < 2 <b>". At index 2 the present code gets close = 8 and reopen = 6, so the condition fails and the '<' becomes a visible character. With the combined search the nearest bracket is the '<' at index 6, so the tag length is 0 and the result is the same. At index 6 the nearest bracket is the '>' at index 8, which gives a length of 3, and "<b>" is cut whole in both versions. The visible length is 6 either way.

Once the tag check returns a length, with 0 for no tag, the two paths through the split() loop can merge. The tag path no longer needs its own push_back, its own advance and a continue. A unit is visible if it is not a tag or if it is a sprite tag; a unit that is not a tag takes its length from the UTF-8 lead byte, capped at what is left of the string. When richText is off, the length starts at 0, so a '<' remains an ordinary character as it does now.

In at(), both loops count visible units up to n, but they stop in different places. The loop over end_ runs on through tags until it meets the next untyped character, so a closing tag directly after the typed part is kept. The loop over start_ drops everything up to and including the nth visible unit, and then keeps the rest, tags included. The shared idea is the index just past the first n visible units. The start text begins at that index, and the end text stops there after stepping over any tags that follow.

I considered one helper that returns the final boundary for both texts, but that would be wrong. If the start text also stepped over tags, a start of "a<b>b</b>" with one character typed would lose its "<b>" and leave a stray closing tag. Today the remainder is "<b>b</b>", and it has to stay so. The extra step over tags therefore belongs only to the typed part, next to the comment that explains it.

A worked case covers both sides. Take the end text "<b>H</b>i", the start text "<i>ab</i>" and t = 0.5, which types one of two visible characters. The present first loop emits "<b>H</b>" and breaks at "i"; the second loop skips "<i>" and "a", then emits "b</i>". With the shared index, the end text gives 2, the step over "</b>" moves it to 3, and units 0 to 2 are joined. The start text also gives 2, so units 2 and 3 follow. Both versions produce "<b>H</b>b</i>".

The limits agree as well. With n = 0 the index is 0, so the typed part is just the leading tags of the end text and the whole start text follows. If the start text has fewer than n visible units, the index reaches its size and nothing follows, just as the present loop leaves skipped below n and drops every unit. An empty start text yields nothing in both forms.

Unit is a private struct of TypedText, so a free function in the anonymous namespace cannot name it. Declaring a private static member would mean changing the header, which is more than this cleanup deserves. A small function template that deduces the container type avoids this, and I note the reason in its comment, because otherwise the template looks unnecessary. The tag check only needs the string, so it can be an ordinary function.

Tests should pin the results rather than the helpers. I would check the two worked examples, a start text shorter than the typed part, "<>" as two visible characters, and a sprite tag counting as one while "<b>" counts as none. A case with tags at the boundary of both texts is the most valuable, since that is where the two rules differ. For the combined scramble set, a seeded run compared with the expected characters would catch a changed order.

@@ -17,6 +17,11 @@
 namespace engine {
 namespace {
 
+// The scramble alphabets; ScrambleMode::All joins the three in this order.
+constexpr const char* kUppercase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* kLowercase = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* kNumerals = "0123456789";
+
 // The prefix must be lowercase, since just the text's side is folded; at must not exceed s.size(),
 // or the unsigned subtraction wraps.
 bool startsWith(const std::string& s, size_t at, const char* prefix) {
@@ -25,6 +30,26 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[at + i])) != prefix[i]) return false;
     return true;
+}
+
+// Bytes of the tag that opens at s[at], both brackets included, or 0 if none does. A tag needs its
+// '>' before another '<' and something in between; otherwise, as in "1 < 2", the '<' is a plain
+// visible character.
+size_t tagLength(const std::string& s, size_t at) {
+    if (s[at] != '<') return 0;
+    size_t next = s.find_first_of("<>", at + 1);
+    if (next == std::string::npos || s[next] == '<' || next == at + 1) return 0;
+    return next - at + 1;
+}
+
+// The index just past the first n visible units: 0 for n = 0, units.size() if there are fewer than
+// n. A template because TypedText::Unit is private and cannot be named here.
+template <class Units>
+size_t pastVisible(const Units& units, int n) {
+    size_t i = 0;
+    while (n > 0 && i < units.size())
+        if (units[i++].visible) --n;
+    return i;
 }
 
 } // namespace
@@ -36,10 +61,10 @@
         if (u.visible) ++visible_;
     switch (mode) {
     case ScrambleMode::None: break;
-    case ScrambleMode::Uppercase: chars_ = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"; break;
-    case ScrambleMode::Lowercase: chars_ = "abcdefghijklmnopqrstuvwxyz"; break;
-    case ScrambleMode::Numerals: chars_ = "0123456789"; break;
-    case ScrambleMode::All: chars_ = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"; break;
+    case ScrambleMode::Uppercase: chars_ = kUppercase; break;
+    case ScrambleMode::Lowercase: chars_ = kLowercase; break;
+    case ScrambleMode::Numerals: chars_ = kNumerals; break;
+    case ScrambleMode::All: chars_ = std::string(kUppercase) + kLowercase + kNumerals; break;
     case ScrambleMode::Custom: chars_ = std::move(customChars); break;
     }
     // An empty custom set falls back to no scrambling, so at() can index chars_ without checking
@@ -51,21 +76,11 @@
     std::vector<Unit> out;
     size_t i = 0;
     while (i < s.size()) {
-        if (rich && s[i] == '<') {
-            size_t close = s.find('>', i + 1);
-            size_t reopen = s.find('<', i + 1);
-            // A tag needs its '>' before another '<' and something in between; otherwise, as in "1
-            // < 2", the '<' becomes a plain visible character.
-            if (close != std::string::npos && (reopen == std::string::npos || reopen > close) && close > i + 1) {
-                // An inline sprite shows as one character; other tags take no room.
-                bool sprite = startsWith(s, i + 1, "sprite");
-                out.push_back({s.substr(i, close - i + 1), sprite});
-                i = close + 1;
-                continue;
-            }
-        }
-        size_t n = std::min(Utf8::sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
-        out.push_back({s.substr(i, n), true});
+        size_t n = rich ? tagLength(s, i) : 0;
+        // An inline sprite shows as one character; other tags take no room.
+        bool visible = n == 0 || startsWith(s, i + 1, "sprite");
+        if (n == 0) n = std::min(Utf8::sequenceLength(static_cast<unsigned char>(s[i])), s.size() - i);
+        out.push_back({s.substr(i, n), visible});
         i += n;
     }
     return out;
@@ -79,16 +94,11 @@
     int n = static_cast<int>(std::floor(std::clamp(t, 0.0f, 1.0f) * static_cast<float>(visible_) + 1e-4f));
     n = std::clamp(n, 0, visible_);
     std::string out;
-    int typed = 0;
     // Typed characters, with every tag up to the next untyped character (so closing tags
     // right after the typed part are kept).
-    for (const Unit& u : end_) {
-        if (u.visible) {
-            if (typed == n) break;
-            ++typed;
-        }
-        out += u.text;
-    }
+    size_t typedEnd = pastVisible(end_, n);
+    while (typedEnd < end_.size() && !end_[typedEnd].visible) ++typedEnd;
+    for (size_t i = 0; i < typedEnd; ++i) out += end_[i].text;
     // Drops what is left of a longer start text once typing is complete.
     if (n >= visible_) return out;
     if (mode_ != ScrambleMode::None) {
@@ -97,16 +107,9 @@
         return out;
     }
     // The rest of the start text, past as many characters as are typed.
-    int skipped = 0;
     // With start "abcd" and one character typed, "a" is skipped and "bcd" follows the typed part.
-    for (const Unit& u : start_) {
-        if (u.visible && skipped < n) {
-            ++skipped;
-            continue;
-        }
-        if (skipped < n) continue;  // tags among the replaced characters
-        out += u.text;
-    }
+    // Tags among the replaced characters are skipped with them.
+    for (size_t i = pastVisible(start_, n); i < start_.size(); ++i) out += start_[i].text;
     return out;
 }
 
